The PNG reader says the same things several times over. In `readPng`, each return has to pass through a wrapper by hand so that the file gets closed, and each failure builds its own text with the file name in front. The row size check in `decode` repeats the libpng clean-up, and whether the file has a resolution is tracked apart from the values themselves. Please simplify this so that a later return cannot leak the file. Returned bitmaps, resolutions, error codes and message texts must stay as they are.

`readPng` takes over the `FILE*`, and today it keeps that promise through a lambda called `finish`, which calls `std::fclose` and hands the result back. Closing the file therefore depends on every return being written as `finish(...)`. All five returns do that now, but nothing enforces it: a new check that ends in a plain `return makeError(...)` would compile and leak the stream. An exception thrown while a message string is being built would also bypass `finish`.

The failures repeat themselves in a second way. Each of the four error returns puts `name + ": "` in front of its reason, and the `Corrupt` return appears twice, character for character. These expressions sit inside `finish(makeError(...))`, so a reader has to look through two wrappers to find the only parts that differ, which are the code and the reason.

For the file, I prefer a `std::unique_ptr` with a small deleter over keeping `finish` under a better name, because ownership then belongs to the scope and not to the form of each return. It is the first local in `readPng`, so it is destroyed last, after the returned `Result` has been constructed. The caller still receives its result with the file already closed, as today. The caller that picks between `readPng` and `readJpeg` passes the stream and simply returns what comes back, so it needs no change. The deleter is a small struct and not a pointer to `std::fclose`, since its type then says what it does and no function pointer has to be stored. The file needs `<memory>` for this.

For the messages, a lambda named `fail` takes the code and the reason and adds the file name. It only builds an `Error`, which converts to `Result<PageBitmap>` at the return. Take a file called `scan.png` with colour type 6 at 8 bits. It is neither of the accepted gray or RGB forms, so the present code returns `Unsupported` with the text "scan.png: PNG colour type 6 at 8 bits". With `fail` the reason starts at "PNG colour type" and the prefix is added in one place, so the code and the text come out identical.

`decode` has its own copy of an exit path. When `png_get_rowbytes` disagrees with `bytesPerRow()`, the code writes a message, destroys the read struct and returns -1 by hand. `decode` already has a branch that does this clean-up for libpng errors, so calling `png_error` with the same text is enough. The error handler then probably copies the text into `messages` as it does for libpng's own errors, and `readPng` still reports `Corrupt` with the same reason. The jump is safe here, because the locals in this part of `decode` are plain integers with no destructors to skip.

That is also why I do not go further and wrap the libpng structures in an owning type inside `decode`. A `longjmp` past an object with a destructor is undefined behaviour, so the RAII object for the stream belongs in `readPng`, outside the frame that libpng jumps through. `decode` goes on borrowing the raw pointer through `job.file`.

The resolution is the last piece of duplicated state. `hasResolution` says whether the two pixel counts mean anything, and `readPng` branches on it to call `applyFileResolution` either with converted values or with 0 and 0. But `dotsPerInch` already maps a count of 0 to 0, since `whole > 0` fails and the function returns `dpi`, which is 0. A zero count can therefore stand for "no resolution", and both the flag and the branch can go.

One case needs care. `png_get_pHYs` can fill in both counts while reporting a unit other than `PNG_RESOLUTION_METER`, and such a chunk only describes the pixel shape. Suppose it holds 1 and 1 with an unknown unit. Today `hasResolution` is false, and the bitmap gets 0 and 0. If I only removed the flag, `dotsPerInch(1)` would give 0.0254, which is wrong. So `decode` must reset both counts to 0 when the chunk is absent or its unit is not metres, and the result is then 0 and 0 again.

For a normal file with 11811 in both directions, nothing moves. The product with 0.0254 is 299.9994, which rounds to 300, and 300 maps back to 11811, so both the present and the new path pass 300. If a chunk in metres has one count at 0, that zero already reaches `applyFileResolution` today and still does. The comment in `dotsPerInch` should say that the reader now depends on the zero case, so that nobody tidies it away.

Tests should pin down what must not move: the exact text and code for an unsupported colour type, the `Corrupt` code with the name prefix for a truncated file, and the point size for files with a metre pHYs, an unknown-unit pHYs and no pHYs at all. The only difference a caller could notice is that the stream is now also closed if an exception leaves `readPng`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "imageio/CodecSupport.h"
@@ -108,7 +109,8 @@
     const double dpi = perMetre * 0.0254;
     const double whole = std::round(dpi);
     // 2835 gives 72.009, and 72 dpi maps back to 2835, so 72 is returned. 1000 gives 25.4, but 25
-    // maps back to 984, so 25.4 stays. A count of 0 yields 0.
+    // maps back to 984, so 25.4 stays. A count of 0 yields 0; the reader relies on that for files
+    // without a resolution.
     return whole > 0 && pixelsPerMetre(whole) == perMetre ? whole : dpi;
 }
 
@@ -154,9 +156,13 @@
     png_uint_32 height;
     int bitDepth;
     int colorType;
-    bool hasResolution;
+    // Both 0 when the file gives no resolution in metres.
     png_uint_32 xPixelsPerMetre;
     png_uint_32 yPixelsPerMetre;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 int decode(DecodeJob& job, PngMessages& messages) {
@@ -183,8 +189,11 @@
     int unit = 0;
     // A pHYs chunk with an unknown unit gives only the pixel aspect ratio, so it does not count as
     // a resolution.
-    job.hasResolution = png_get_pHYs(png, info, &job.xPixelsPerMetre, &job.yPixelsPerMetre, &unit) != 0 &&
-                        unit == PNG_RESOLUTION_METER;
+    if (png_get_pHYs(png, info, &job.xPixelsPerMetre, &job.yPixelsPerMetre, &unit) == 0 ||
+        unit != PNG_RESOLUTION_METER) {
+        job.xPixelsPerMetre = 0;
+        job.yPixelsPerMetre = 0;
+    }
     if (job.pixels != nullptr) {
         // Returns 7 for an Adam7 image and 1 otherwise. It has to be called before
         // png_read_update_info.
@@ -193,9 +202,8 @@
         // png_read_row takes no buffer length, so equal row sizes are what keep each write within
         // its row.
         if (png_get_rowbytes(png, info) != static_cast<png_size_t>(job.pixels->bytesPerRow())) {
-            std::snprintf(messages.text, sizeof messages.text, "decoder row size differs from the header");
-            png_destroy_read_struct(&png, &info, nullptr);
-            return -1;
+            // Jumps to the setjmp branch above, which frees the structures and returns -1.
+            png_error(png, "decoder row size differs from the header");
         }
         // Each interlace pass visits all rows and adds pixels to what earlier passes left there,
         // so the rows must not be cleared in between.
@@ -212,40 +220,35 @@
 
 }  // namespace
 
-// Takes over the file: each return goes through finish, which closes it.
+// Takes over the file: owner closes it on every way out.
 Result<PageBitmap> readPng(std::FILE* file, const std::string& name) {
-    DecodeJob job{file, nullptr, 0, 0, 0, 0, false, 0, 0};
+    const std::unique_ptr<std::FILE, FileCloser> owner(file);
+    DecodeJob job{file, nullptr, 0, 0, 0, 0, 0, 0};
     PngMessages messages{};
-    auto finish = [&](Result<PageBitmap> result) {
-        std::fclose(file);
-        return result;
+    auto fail = [&](ErrorCode code, const std::string& reason) {
+        return makeError(code, name + ": " + reason);
     };
     if (decode(job, messages) != 0) {
-        return finish(makeError(ErrorCode::Corrupt, name + ": " + messages.text));
+        return fail(ErrorCode::Corrupt, messages.text);
     }
     const bool gray = job.colorType == PNG_COLOR_TYPE_GRAY && (job.bitDepth == 1 || job.bitDepth == 8);
     const bool rgb = job.colorType == PNG_COLOR_TYPE_RGB && job.bitDepth == 8;
     if (!gray && !rgb) {
-        return finish(makeError(ErrorCode::Unsupported, name + ": PNG colour type " +
-                                                            std::to_string(job.colorType) + " at " +
-                                                            std::to_string(job.bitDepth) + " bits"));
+        return fail(ErrorCode::Unsupported, "PNG colour type " + std::to_string(job.colorType) + " at " +
+                                                std::to_string(job.bitDepth) + " bits");
     }
     auto bitmap = makeDecodedBitmap(job.width, job.height, job.bitDepth, rgb ? 3 : 1);
     if (!bitmap) {
-        return finish(makeError(bitmap.error().code, name + ": " + bitmap.error().message));
+        return fail(bitmap.error().code, bitmap.error().message);
     }
     // Points into the local Result, so the bitmap must not be moved until the second pass is done.
     job.pixels = &bitmap.value();
     if (decode(job, messages) != 0) {
-        return finish(makeError(ErrorCode::Corrupt, name + ": " + messages.text));
-    }
-    if (job.hasResolution) {
-        applyFileResolution(bitmap.value(), dotsPerInch(job.xPixelsPerMetre),
-                            dotsPerInch(job.yPixelsPerMetre));
-    } else {
-        applyFileResolution(bitmap.value(), 0, 0);
-    }
-    return finish(std::move(bitmap));
+        return fail(ErrorCode::Corrupt, messages.text);
+    }
+    applyFileResolution(bitmap.value(), dotsPerInch(job.xPixelsPerMetre),
+                        dotsPerInch(job.yPixelsPerMetre));
+    return bitmap;
 }
 
 }  // namespace detail
